getFileListFromDir takes a single name mask, so a caller who wants two kinds of file has to search twice and merge the results, and one who wants to skip drafts or an archive subfolder has to filter afterwards, once that folder has been read. Let the mask be a list separated by semicolons. An item such as `!draft*` should leave files out, and `!Archive/` should keep subfolders of that name from being searched, with `!/Archive/` or `!2023/Old/` counted from the searched folder. A mask without a semicolon must keep its present meaning.

Search holds one MaskMatcher built from the mask it is given, and collect asks that matcher about every entry's text. There is no second question anywhere: a name either matches the one mask or it is passed over. For subfolders there is no say at all, because the second loop of collect turns away only names that begin with a dot, entries that are not folders, links that lead outside the searched folder and folders already visited.

That leaves a caller of getFileListFromDir with poor workarounds. Two calls, one per mask, walk the same tree twice. Joining their results also loses the order that collect produces, in which a folder's own matching entries come first and the entries of its subfolders follow. Dropping an archive from the returned list is possible, but by then every non-hidden folder in that archive has been opened and sorted.

I want the mask text itself to carry the list, since the signature of getFileListFromDir is fixed by its declaration and the mask is already the parameter that says what to take. A semicolon is the usual separator for such lists. The exclamation mark for leaving something out, and the trailing slash for a folder, are familiar from ignore files.

Compatibility decides where the new syntax begins. A mask without a semicolon goes to one MaskMatcher untouched: no trimming, and no meaning for a leading exclamation mark. The "*.pdf" that findDocuments passes therefore behaves as it does now, and so does an odd single mask such as "!a.pdf", which still means a file of exactly that name. The price is that one exclusion on its own needs a semicolon, as in "*;!draft*".

One meaning does change. A semicolon in a mask is compared literally today, so "a;b.pdf" finds a file of that name; under the new rule it is a list of "a" and "b.pdf". The callers I know of pass "*.pdf" to getFileListFromDir, so I accept this, and "a?b.pdf" still reaches such a file.

I considered teaching nameMatchesMask about lists instead. That function answers whether one name fits one mask, and a folder exclusion has no place in such an answer. Parsing the list there would also repeat the work for each name. A small class beside Search, SearchMasks, parses once in its constructor and keeps one MaskMatcher per item, or one per level for a folder item. Each item is thus still judged by MaskMatcher on its own, including whatever shortcut it has for a plain ending like "*.pdf".

SearchMasks keeps three groups: masks that take files, masks that leave files out, and masks for folders not to be searched. A file is taken when it matches one of the first group and none of the second, so the order of the items has no effect. I prefer that to a rule where the last match wins, because the reader of a list then does not have to work through it in sequence.

Some lists need a defined result. Blanks around an item are dropped and empty items are ignored, so "*.pdf; *.xml;" works as its writer expects. A list made only of exclusions takes every other file, since otherwise "!draft*;!Archive/" could never return anything. A list with no usable item, such as ";", takes nothing, because guessing "everything" from an empty request would be the riskier reading.

Folder items need a little more than a name. "!Archive/" applies at any depth, but a tree may have one Archive to skip and another to keep. A slash inside the item therefore ties it to the searched folder: "!/Archive/" means only the one directly there, and "!2023/Old/" is compared level by level. I do not match a joined path against one mask, because "*" would then run across slashes and "!*/Old/" would reach deeper than it looks.

For that comparison collect has to know which folders it has passed through. I keep their names in m_parents, appended just before the recursive call and taken off just after it. These are the names along the walk, the same texts the masks are matched on, so a folder reached through a link counts under the link's name.

The folder check comes before inspect in the second loop, so there an excluded folder costs no lstat and is never opened. It also comes before the insertion into m_visited. An excluded folder is therefore not marked as seen, and a link with another name that leads to it from elsewhere inside the tree is still followed. An excluded link to an outside folder is skipped before it could be recorded as LinkOutside, which is right for something the caller has asked to ignore.

Take a folder with a.pdf, b.xml, draft.pdf, Archive/old.pdf and 2023/Archive/c.pdf, and the mask "*.pdf;*.xml;!draft*;!/Archive/". Under the present lines the whole text is one mask, which demands the literal characters ".pdf;" in a name, so the result is empty. Under the new lines the result is a.pdf, b.xml and 2023/Archive/c.pdf, in that order. The top Archive is skipped, while the deeper one has the parent 2023 and so does not fit an item that allows no parents.

With "!Archive/" in place of "!/Archive/" the same tree gives only a.pdf and b.xml, because the item then applies at both depths. With recursive set to false the folder items have no effect, since collect returns before it reaches the subfolders.

Tests should pin down both of those results including their order, the list made only of exclusions, the blanks and empty items, and ";" returning nothing. A two-level item such as "!2023/Old/" should skip 2023/Old but keep both Old and x/2023/Old. One more case should confirm that "!a.pdf" without a semicolon still finds the file of that name, and another that a link with a different name into an excluded folder is followed.

@@ -211,6 +211,104 @@
     return result;
 }
 
+// What one search takes and leaves out. A mask without ";" is a single mask, read by
+// MaskMatcher as it stands. With ";" it is a list; blanks around an item and empty items
+// do not count, nor does the order of the items:
+//   *.pdf        take the files with such a name
+//   !draft*      leave out the files with such a name, even when another item takes them
+//   !Archive/    do not search the folders with such a name, at any depth
+//   !/Archive/   the same, but only directly in the searched folder
+//   !2023/Old/   the same, compared level by level from the searched folder
+// A list that only leaves out takes every other file; one without any item takes none.
+class SearchMasks
+{
+public:
+    explicit SearchMasks(const QString &text)
+    {
+        if (!text.contains(u';')) {
+            m_taken.emplace_back(text);
+            return;
+        }
+        const QStringList items = text.split(u';');
+        for (const QString &item : items)
+            addItem(item.trimmed());
+        const bool leavesOut = !m_leftOut.empty() || !m_foldersLeftOut.empty();
+        if (m_taken.empty() && leavesOut)
+            m_taken.emplace_back(QStringLiteral("*"));
+    }
+
+    bool takesFile(const QString &name) const
+    {
+        return matchesAny(m_taken, name) && !matchesAny(m_leftOut, name);
+    }
+
+    // `parents` are the names of the folders between the searched folder and this one.
+    bool searchesFolder(const QStringList &parents, const QString &name) const
+    {
+        return std::none_of(
+            m_foldersLeftOut.cbegin(), m_foldersLeftOut.cend(), [&](const FolderMask &mask) {
+                return matchesFolder(mask, parents, name);
+            });
+    }
+
+private:
+    struct FolderMask {
+        bool anchored; // counted from the searched folder, else any folder of that name
+        std::vector<MaskMatcher> levels; // never empty; just one when not anchored
+    };
+
+    void addItem(const QString &item)
+    {
+        if (item.isEmpty())
+            return;
+        if (!item.startsWith(u'!')) {
+            m_taken.emplace_back(item);
+            return;
+        }
+        const QString body = item.mid(1);
+        if (body.endsWith(u'/'))
+            addFolder(body.left(body.size() - 1));
+        else if (!body.isEmpty())
+            m_leftOut.emplace_back(body);
+    }
+
+    void addFolder(const QString &path)
+    {
+        FolderMask mask{path.contains(u'/'), {}};
+        const QStringList levels = path.split(u'/', Qt::SkipEmptyParts);
+        for (const QString &level : levels)
+            mask.levels.emplace_back(level);
+        if (!mask.levels.empty())
+            m_foldersLeftOut.push_back(std::move(mask));
+    }
+
+    static bool matchesAny(const std::vector<MaskMatcher> &masks, const QString &name)
+    {
+        return std::any_of(masks.cbegin(), masks.cend(),
+            [&](const MaskMatcher &mask) { return mask.matches(name); });
+    }
+
+    // Level by level, so that "*" never runs across a "/".
+    static bool matchesFolder(
+        const FolderMask &mask, const QStringList &parents, const QString &name)
+    {
+        if (!mask.levels.back().matches(name))
+            return false;
+        if (!mask.anchored)
+            return true;
+        const qsizetype above = qsizetype(mask.levels.size()) - 1;
+        return above == parents.size()
+            && std::equal(parents.cbegin(), parents.cend(), mask.levels.cbegin(),
+                [](const QString &parent, const MaskMatcher &level) {
+                    return level.matches(parent);
+                });
+    }
+
+    std::vector<MaskMatcher> m_taken;
+    std::vector<MaskMatcher> m_leftOut;
+    std::vector<FolderMask> m_foldersLeftOut;
+};
+
 class Search
 {
 public:
@@ -219,7 +317,7 @@
         : m_folder(folder)
         , m_root(QFile::encodeName(folder))
         , m_rootReal(realPath(m_root))
-        , m_mask(mask)
+        , m_masks(mask)
         , m_recursive(recursive)
         , m_stop(stop)
     {
@@ -274,7 +372,7 @@
         const QByteArray prefix = folder + '/';
 
         for (const Entry &entry : entries) {
-            if (!m_mask.matches(entry.text))
+            if (!m_masks.takesFile(entry.text))
                 continue;
             const QByteArray path = prefix + entry.name;
             const Target target = inspect(entry, path);
@@ -297,6 +395,9 @@
                 continue; // hidden folders are not searched
             if (entry.type != DT_DIR && entry.type != DT_LNK && entry.type != DT_UNKNOWN)
                 continue;
+            // Before m_visited: a link with another name may still lead to this folder.
+            if (!m_masks.searchesFolder(m_parents, entry.text))
+                continue;
             const QByteArray path = prefix + entry.name;
             const Target target = inspect(entry, path);
             if (target.kind != Kind::Folder)
@@ -309,16 +410,19 @@
             // could otherwise multiply the paths beyond any end.
             if (!m_visited.insert(target.id).second)
                 continue;
+            m_parents.append(entry.text);
             collect(path);
+            m_parents.removeLast();
         }
     }
 
     const QString m_folder;
     const QByteArray m_root;
     const QByteArray m_rootReal; // empty when unknown: then every link counts as outside
-    const MaskMatcher m_mask;
+    const SearchMasks m_masks;
     const bool m_recursive;
     const std::atomic<bool> *const m_stop;
+    QStringList m_parents; // names from the searched folder down to the one being collected
     std::set<FolderId> m_visited;
     std::vector<FoundDocument> m_found;
 };
@@ -337,6 +441,7 @@
     return Search(workbookFolder, QStringLiteral("*.pdf"), true, stop).run();
 }
 
+// `mask` may be a list such as "*.pdf;*.xml;!draft*;!Archive/": see SearchMasks.
 QStringList getFileListFromDir(
     const QString &folder, const QString &mask, bool recursive, const std::atomic<bool> *stop)
 {
